The test that runs the client against flooding Python servers lowers the process-wide queue and message bounds and restores them only in its last lines. If it stops early, later tests in the same process inherit tiny limits. The defaults should return however it ends.

PythonServersSeeTheClientsClosesEvenWhenFloodingInATightLoop starts by calling WebSocket_SetMaxQueued(256 << 10) and WebSocket_SetMaxMessage(8000), and calls both again with 0 after its loop. Passing 0 puts back the default, which is 64 MiB for each. These settings belong to the process, not to one client, so the restoring calls matter to every test that runs afterwards. They are ordinary statements at the end of the body, though, so any early return skips them. The loop dereferences client, so it probably guards that pointer with a fatal assertion, which returns from the test function when it fails.

Take a run where a peer does not start and the body returns during the first case. Under the present lines the bounds stay at 262144 queued bytes and 8000 bytes per message, so a later client in the same process that receives a 10000-byte message closes with 1009 instead of delivering it. One failure then shows up as several, and the later ones point at the wrong code. With the new lines, the same early return destroys the bounds object, both setters get 0, and the later client accepts the message. A run that reaches the end leaves the defaults in place, as it does today.

I prefer a small scoped object to a fixture with a TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would mean converting the other WebSocketClientProtocol tests or moving this one to another suite, although only this test needs lowered bounds. Repeating the restoring calls before each possible return would be easy to forget when a check is added.

Order matters in one respect: the object has to be declared before the loop, so that each case's client is let go before the defaults come back, as happens now. Copying is deleted because a copy's destructor would restore the bounds too early. The cases, the bound values and the expected close codes stay as they are, so the test needs no new check.

@@ -514,6 +514,22 @@
   }
 }
 
+// The clients' bounds while the object lives; the defaults are back when it
+// goes, however the test that set them ends.
+class ScopedClientBounds {
+ public:
+  ScopedClientBounds(uint64_t maxQueued, uint64_t maxMessage) {
+    WebSocket_SetMaxQueued(maxQueued);
+    WebSocket_SetMaxMessage(maxMessage);
+  }
+  ~ScopedClientBounds() {
+    WebSocket_SetMaxQueued(0);
+    WebSocket_SetMaxMessage(0);
+  }
+  ScopedClientBounds(const ScopedClientBounds&) = delete;
+  ScopedClientBounds& operator=(const ScopedClientBounds&) = delete;
+};
+
 // Real servers (python3-websockets): a standard close is answered (the
 // server's closing handshake completes), text that is not UTF-8 gets 1007,
 // and a server flooding in a loop that yields only when its writes wait
@@ -522,8 +538,7 @@
 // sends: one held up after every message fills the client's bound and the
 // kernel's buffers long after a second has passed.
 TEST(WebSocketClientProtocol, PythonServersSeeTheClientsClosesEvenWhenFloodingInATightLoop) {
-  WebSocket_SetMaxQueued(256 << 10);
-  WebSocket_SetMaxMessage(8000);
+  const ScopedClientBounds bounds(256 << 10, 8000);
   struct Case {
     std::vector<std::string> args;
     const char* expected;
@@ -548,8 +563,6 @@
     EXPECT_EQ(peer.Line(testpatience::MillisecondsLeft()), c.expected);
     EXPECT_TRUE(WaitFor([&] { return client->IsClosed(); }, 60));
   }
-  WebSocket_SetMaxQueued(0);
-  WebSocket_SetMaxMessage(0);
 }
 
 }  // namespace
